These tests exercise the PPM model's decoding one byte at a time through decodeByte, but nothing calls decodeRun, which promises the same bytes in bulk. A mistake in where a run stops, in its count, or in the state it leaves behind would pass unnoticed. We want decodeRun covered: correct bytes whatever the room, a stop at the escape byte, a stop once the input position passes the limit, and Corrupt for truncated input and for the damaged references already tested. The mask stamp wrap should also be checked on the decoding side. Existing checks stay as they are.

PpmModel has two ways to get plain bytes out of a block. decodeByte returns the next byte, or -1 when the data is corrupt. decodeRun stores many bytes at once and reports through RunEnd why it stopped. In the places I am looking at, decoding goes through decodeByte or through decodeStream, which is itself a loop over decodeByte. The bulk path therefore has no coverage here.

That matters because decodeRun is documented as keeping the coder and the model's hot fields in registers. Code of that shape has its own ways to go wrong even when the model's arithmetic is right. It can fail to write a field back on return, count the escape byte as stored, or notice the input limit one byte late. None of those mistakes would show in a test that only calls decodeByte.

The first thing I need is a suitable byte source. VectorSource leaves position at its null default, while the stopAfter argument of decodeRun is defined by the source's position. I do not want to rest a test on what a run does with no position. I also prefer not to change the shared support header, since only these tests need the other kind of source.

So I add a small BufferSource next to the using declaration. It sets buffer and position, and it takes the number of bytes that may be read directly. With shown equal to 0, directLimit is -1 and each byte comes through nextByte. With shown equal to the stream size, directLimit is the last index and no byte needs nextByte until the input is used up. Half the stream gives the mixed case, where the source stops being direct partway through.

For the runs themselves I use a fixture that packs 6000 bytes of text once per test. The text is a 22-character phrase, with one character raised by one every 89 bytes so that the model also meets surprises. It does not contain the value 2, the default escape byte, and matches are off by default in PpmEncoder. The first escape a decoder meets should therefore be the one before the end code.

The first test varies the room and the shown part together. With room 1000, six calls each store 1000 bytes and end in More, and a seventh stores 0 and ends in Escape. With room 7, 857 calls fill the room, which makes 5999 bytes, and the next call stores 1 byte and ends in Escape. With room 6001, a single call stores all 6000 bytes and ends in Escape. The three cases cover a stop exactly on the boundary, one just past it, and a run that is never cut.

After Escape, that test asks decodeByte for one more value and expects 2, the end code. This is how the LZ decoder proceeds after an escape. It also checks that the escape byte really was consumed and that the coder state was handed back, because a stale base or width would most likely give something else. The concatenated output is compared with the input as a whole vector.

The second test is about stopAfter. I could compute by hand how many bytes should come out before the position passes a limit, but that depends on how well the model compresses and would make a brittle constant. Instead, a second model decodes the same stream with decodeByte and shows where the input stands after each byte. The expected count is the number of bytes up to and including the first one that leaves the position beyond the limit.

The limit moves along with the stream: each stretch sets stopAfter to the current position plus 2. At the start of a stretch the position is thus never beyond the limit already, and I leave that situation out because the description of decodeRun is less explicit about it. The last stretch may end because the room is used up, and both reasons are reported as More, so a single expectation on end holds throughout. Comparing the two positions after each stretch catches a run that reads one byte too many or forgets to store its position.

The mask stamp test currently inspects only encoderModel. When the stamp is forced to 255, the encoder's stamp must end at 1 with the mask cleared, and when it is forced to 7, it must end at 8. A decoder that handled the wrap differently would pass today, even though the two sides have to agree at the same byte for the stream to stay readable.

I put the header bytes 0xA3 and 0 in front of the coder's output, which means a new model of order 4 on one megabyte, and so matches the encoder model in that test. The decoder reads 300 bytes in one run, has its stamp and mask forced to the same values as the encoder, and then reads the last byte in a run of its own. The output must equal data, and the stamp and mask must equal the encoder's. In the forced case that means a stamp of 1 and a zeroed mask, now on both sides.

For bad references I reuse the existing damages table. After the decodeByte loop has produced -1, a fresh model decodes the first 1000 bytes in one run, gets the same damage, and then continues with runs of room 1. With that room each call attempts one byte, so the bound of 1000 attempts matches the existing loop. An Escape along the way does not end the loop, since a damaged model may decode any value. The loop must reach Corrupt.

For the truncated stream I keep the expectation modest. The run gets room for the whole file, must end in Corrupt, must store fewer bytes than the file holds, and what it stored must be the beginning of the file. I considered demanding exactly the length that decodeStream gives. That would pin which byte reports the missing input, whereas the promise worth holding is that no wrong byte is handed out as good. The limit passed as stopAfter is the stream size, which the position cannot exceed, so More could only mean that the room was filled.

Nothing outside the tests has to change, because decodeRun, RunEnd and the public source fields are already declared. The existing expectations keep their values and their order, and the additional checks stand after them or in tests of their own. The opening comment lists what the tests cover, so it has to mention runs of bytes as well.

@@ -1,5 +1,5 @@
 // The block header, the model's edge cases, the allocator's layout and
-// rules, and damaged data.
+// rules, runs of bytes, and damaged data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,21 @@
 namespace {
 
 using ppmtest::VectorSource;
+using RunEnd = PpmModel::RunEnd;
+
+// A source that shows its buffer and position: the first shown bytes may be
+// read directly, the rest come through nextByte.
+class BufferSource : public PpmByteSource {
+public:
+    BufferSource(const std::vector<uint8_t>& bytes, size_t shown) : size(int32_t(bytes.size())) {
+        buffer = bytes.data();
+        position = &pos;
+        directLimit = int32_t(shown) - 1;
+    }
+    int nextByte() override { return pos < size ? buffer[pos++] : -1; }
+    const int32_t size;
+    int32_t pos = 0;
+};
 
 // A header followed by the four range-coder bytes.
 bool startWith(PpmModel& model, std::vector<uint8_t> header, int& escape) {
@@ -110,6 +125,22 @@
         } else {
             EXPECT_EQ(encoderModel.maskStamp, 8);
         }
+        // The decoder, with the stamp forced before the same byte.
+        std::vector<uint8_t> stream = {0xA3, 0};  // new model, order 4, 1 MB
+        stream.insert(stream.end(), packed.begin(), packed.end());
+        PpmModel model;
+        int escape = 2;
+        BufferSource source(stream, stream.size());
+        ASSERT_TRUE(model.startPpmBlock(source, escape));
+        std::vector<uint8_t> out(data.size());
+        RunEnd end = RunEnd::Corrupt;
+        ASSERT_EQ(model.decodeRun(out.data(), 300, escape, source.size, &end), 300);
+        model.maskStamp = forced ? 255 : 7;
+        std::memset(model.symbolMask, 9, sizeof model.symbolMask);
+        ASSERT_EQ(model.decodeRun(&out[300], 1, escape, source.size, &end), 1);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(model.maskStamp, encoderModel.maskStamp);
+        EXPECT_EQ(std::memcmp(model.symbolMask, encoderModel.symbolMask, 256), 0);
     }
 }
 
@@ -236,6 +267,67 @@
     EXPECT_EQ(alloc.freeChains[1], block);
     // Within one class (5 to 6 units) nothing moves.
     EXPECT_EQ(alloc.expandUnits(moved, 5), moved);
+}
+
+// Text without the escape byte, packed without matches: plain bytes up to
+// the escape and the end code.
+struct PpmRun : ::testing::Test {
+    void SetUp() override {
+        for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t("pack my box with jugs "[i % 22] + (i % 89 == 0));
+        PpmEncoder enc(6, 1);
+        ASSERT_TRUE(enc.encodeFile(data.data(), data.size(), false, &packed));
+    }
+    std::vector<uint8_t> data = std::vector<uint8_t>(6000);
+    std::vector<uint8_t> packed;
+    int escape = 2;
+};
+
+TEST_F(PpmRun, AnyRoomGivesTheBytesUpToTheEscape) {
+    for (size_t shown : {size_t(0), packed.size() / 2, packed.size()}) {
+        for (int room : {1, 7, 1000, 6001}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", room " << room);
+            PpmModel model;
+            BufferSource source(packed, shown);
+            ASSERT_TRUE(model.startPpmBlock(source, escape));
+            std::vector<uint8_t> out, piece(room);
+            RunEnd end = RunEnd::More;
+            while (end == RunEnd::More && out.size() <= data.size()) {
+                int stored = model.decodeRun(piece.data(), room, escape, source.size, &end);
+                ASSERT_EQ(stored == room, end == RunEnd::More);
+                out.insert(out.end(), piece.begin(), piece.begin() + stored);
+            }
+            EXPECT_EQ(end, RunEnd::Escape);
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(model.decodeByte(), 2);  // the end code
+        }
+    }
+}
+
+TEST_F(PpmRun, StopsAfterTheByteThatPassesTheLimit) {
+    // Where decodeByte leaves the input after each byte tells where a run
+    // with the same limit must stop.
+    PpmModel single, model;
+    BufferSource singleSource(packed, packed.size()), source(packed, packed.size());
+    ASSERT_TRUE(single.startPpmBlock(singleSource, escape));
+    ASSERT_TRUE(model.startPpmBlock(source, escape));
+    std::vector<uint8_t> out(data.size());
+    size_t done = 0;
+    while (done < data.size()) {
+        int32_t stopAfter = source.pos + 2;
+        size_t next = done;
+        do {
+            ASSERT_EQ(single.decodeByte(), data[next]);
+            next++;
+        } while (singleSource.pos <= stopAfter && next < data.size());
+        RunEnd end = RunEnd::Corrupt;
+        int room = int(data.size() - done);
+        ASSERT_EQ(model.decodeRun(&out[done], room, escape, stopAfter, &end), int(next - done));
+        ASSERT_EQ(end, RunEnd::More);
+        ASSERT_EQ(source.pos, singleSource.pos);
+        done = next;
+    }
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(model.decodeByte(), escape);
 }
 
 TEST(PpmDamage, BadReferencesGiveMinusOne) {
@@ -280,6 +372,18 @@
         int result = 0;
         for (int i = 0; i < 1000 && result >= 0; i++) result = model.decodeByte();
         EXPECT_EQ(result, -1);
+        // The same damage between two runs.
+        PpmModel runModel;
+        BufferSource runSource(packed, packed.size());
+        ASSERT_TRUE(runModel.startPpmBlock(runSource, escape));
+        std::vector<uint8_t> out(1000);
+        RunEnd end = RunEnd::Corrupt;
+        ASSERT_EQ(runModel.decodeRun(out.data(), 1000, escape, runSource.size, &end), 1000);
+        ASSERT_EQ(end, RunEnd::More);
+        d.apply(runModel);
+        for (int i = 0; i < 1000 && end != RunEnd::Corrupt; i++)
+            runModel.decodeRun(out.data(), 1, escape, runSource.size, &end);
+        EXPECT_EQ(end, RunEnd::Corrupt);
     }
 }
 
@@ -296,6 +400,15 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(ppmtest::decodeStream(model, escape, cut, &out), ppmtest::StreamEnd::Corrupt);
         EXPECT_LT(out.size(), data.size());
+        PpmModel runModel;
+        BufferSource source(cut, cut.size());
+        ASSERT_TRUE(runModel.startPpmBlock(source, escape));
+        std::vector<uint8_t> run(data.size());
+        RunEnd end = RunEnd::More;
+        int stored = runModel.decodeRun(run.data(), int(run.size()), escape, source.size, &end);
+        EXPECT_EQ(end, RunEnd::Corrupt);
+        ASSERT_LT(stored, int(data.size()));
+        EXPECT_EQ(std::memcmp(run.data(), data.data(), stored), 0);
     }
     uint32_t x = 1;
     for (int trial = 0; trial < 200; trial++) {
